The test for closing the company information window says a question is asked when a box differs from its blank, but it types into the name box alone. A window that forgot the address, slogan or memo would drop that text silently and still pass. Cover typed text in each of the four boxes, and have the case names say which box was typed into.

The comment over closingAsksOnlyWhenSomethingWasTyped_data speaks of a box differing from its blank, so the rule it states is about any box of the window. The rows below it do not test that much. The typed column is documented as going into the name box, and the body calls setText on txtCompanyName in every row that types anything. The address, slogan and memo boxes keep their initial blank in all six rows.

The consequence is a gap in what the test can notice. If closing compared only the name with its blank, the six rows would give the same results as they do now, and a user who filled in just the phones would lose them without a question. The window's header declares boxTexts as a list and describes loadedTexts as what the boxes held once loaded, with closing asking only when they differ. So the program probably handles all four boxes already, and I expect the wider test to pass without any change to the window.

I prefer to extend this data-driven test over writing a second one. The body already checks the question, its buttons, whether the window stays and whether the text survives, and a separate function would repeat all of that for the other boxes. A box column holding a number selects the line edit from a small array in the body. Local constants named name, address, slogan and memo keep the rows readable. Finding the boxes by objectName would rest on names that I would have to check first, whereas the members are public and the test uses them already.

Take the text "555 0100" with the answer No. Under the present lines a row can only put it into txtCompanyName, so it repeats what the name rows show. With box set to slogan, which is 2, the same text goes into txtCompanySlogan while the name stays a blank. The row then expects one question and a window that is still open, and it reads "555 0100" back from the slogan box. The row for typing the blank back keeps box at name and still expects no question.

Each of the three added rows answers No, because that answer pins down both halves of the rule: the question appears, and the typed text is still in its own box afterwards. The last comparison therefore has to read the selected box instead of txtCompanyName, otherwise it would find a blank there. After the close, the pointer to that box is read only when closed is false, so a window that has been deleted is not touched through it. The six existing rows keep their typed text, answers and expectations. Four of them get names that begin with "name typed", so a failure says which box was involved, and anyone who selects those rows by name has to use the new names.

@@ -108,24 +108,39 @@
 
     // Escape or the frame asks a question only when a box differs from its blank, and typing the
     // blank back counts as nothing typed. Yes closes without saving; No keeps the window and its
-    // text.
+    // text. Each of the four boxes counts, not only the name.
     void closingAsksOnlyWhenSomethingWasTyped_data()
     {
-        QTest::addColumn<QString>("typed"); // into the name box; empty: nothing typed
+        QTest::addColumn<int>("box");       // the box typed into, counted from the top
+        QTest::addColumn<QString>("typed"); // into that box; empty: nothing typed
         QTest::addColumn<bool>("byFrame");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         const int yes = int(ui::Answer::Yes), no = int(ui::Answer::No);
-        QTest::newRow("nothing typed, Escape: closed, no question") << "" << false << yes << false << true;
-        QTest::newRow("typed back to the blank, Escape: no question") << " " << false << yes << false << true;
-        QTest::newRow("typed, Escape, No: kept with the text") << "Acme Locks" << false << no << true << false;
-        QTest::newRow("typed, Escape, Yes: closed unsaved") << "Acme Locks" << false << yes << true << true;
-        QTest::newRow("typed, frame, No: kept with the text") << "Acme Locks" << true << no << true << false;
-        QTest::newRow("typed, frame, Yes: closed unsaved") << "Acme Locks" << true << yes << true << true;
+        const int name = 0, address = 1, slogan = 2, memo = 3;
+        QTest::newRow("nothing typed, Escape: closed, no question")
+            << name << "" << false << yes << false << true;
+        QTest::newRow("typed back to the blank, Escape: no question")
+            << name << " " << false << yes << false << true;
+        QTest::newRow("name typed, Escape, No: kept with the text")
+            << name << "Acme Locks" << false << no << true << false;
+        QTest::newRow("name typed, Escape, Yes: closed unsaved")
+            << name << "Acme Locks" << false << yes << true << true;
+        QTest::newRow("name typed, frame, No: kept with the text")
+            << name << "Acme Locks" << true << no << true << false;
+        QTest::newRow("name typed, frame, Yes: closed unsaved")
+            << name << "Acme Locks" << true << yes << true << true;
+        QTest::newRow("address typed, Escape, No: kept with the text")
+            << address << "1 Mill Lane" << false << no << true << false;
+        QTest::newRow("slogan typed, frame, No: kept with the text")
+            << slogan << "555 0100" << true << no << true << false;
+        QTest::newRow("memo typed, Escape, No: kept with the text")
+            << memo << "Since 1950" << false << no << true << false;
     }
     void closingAsksOnlyWhenSomethingWasTyped()
     {
+        QFETCH(int, box);
         QFETCH(QString, typed);
         QFETCH(bool, byFrame);
         QFETCH(int, answer);
@@ -140,8 +155,10 @@
         QVERIFY(w);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+        QLineEdit* const fields[] = {w->txtCompanyName, w->txtCompanyAddress, w->txtCompanySlogan,
+                                     w->txtCompanyMemo};
         if (!typed.isEmpty())
-            w->txtCompanyName->setText(typed);
+            fields[box]->setText(typed);
         // The answer is queued before the close, so the question, if it is asked, takes it.
         services.dialogs.answer(ui::Answer(answer));
         if (byFrame) {
@@ -160,7 +177,7 @@
             QCOMPARE(services.dialogs.boxes[0].buttons, ui::Buttons::YesNo);
         QCOMPARE(!w || !w->isVisible(), closed);
         if (!closed)
-            QCOMPARE(w->txtCompanyName->text(), typed);
+            QCOMPARE(fields[box]->text(), typed);
         // The first set-up goes on to the log-on once the window has gone, never before.
         QCOMPARE(visibleWindow("frmLogon") != nullptr, closed);
         // Nothing is stored and the title stays empty, however the window ended.
